The test for frame setters and autoresizing claims that a geometry change makes a view rebuild its tracking areas, but its check can also be satisfied by the earlier resize that leaves the frame unchanged. It should hold only when the widening itself asks for the update. The widened frame and setter calls should be verified too, as should a pure move caused by autoresizing.

The test takes trackingBefore right after addSubview and compares it with trackingUpdates only at the very end. Two parent resizes lie between those points. The first grows the parent to 150 × 120 while pinned has no flexible part, so its frame stays at (10, 10, 20, 20). The second grows the parent to 160 × 120 with UXViewWidthSizable set, and this is the only step that changes the geometry of pinned. The final EXPECT_GT cannot tell which of the two resizes caused the increase, although its comment says that geometry changes ask for tracking areas.

Suppose the toolkit called updateTrackingAreas once during the unchanged pass and not at all during the widening, and that the count after addSubview is N. The present lines compare N + 1 with N and pass, although the real change asked for nothing. With the baseline read just before the second resize, the comparison is N + 1 against N + 1 and fails, as it should. The second resize has another gap: nothing looks at its result. If the mask were ignored and the width stayed at 20, no check on the frame would notice. The new expectation is (10, 10, 30, 20), because the ten extra points all go to the only flexible part.

I move the baseline instead of asserting that the unchanged pass causes no update. UXView says that updateTrackingAreas runs whenever the geometry changes, but it does not promise silence otherwise, so a check for zero updates would pin down something the interface leaves open. For the same reason I keep EXPECT_GT and do not require an exact number, since one setFrame may well ask more than once. The new comparison is strictly stronger than the old one, because the count never goes down between the two places where the baseline could be read.

A widening covers only the size half of a frame change. UXView::setFrame sets the origin and then the size, so an update requested only from the size path would still pass. I therefore add a step in which only the origin moves. With UXViewMinXMargin and a parent growing from 160 to 170, the left margin takes all ten points, so the frame goes from (10, 10, 30, 20) to (20, 10, 30, 20). The baseline is read afresh before this step, so that the updates from the widening cannot satisfy its check.

The setter counters are worth following through both steps. They stand at 1 after the unchanged pass, and every autoresizing pass goes through the virtual setFrame, which in turn calls setFrameSize. They must therefore read 2 after the widening and 3 after the move, even though the move keeps the width at 30 and the height at 20. The parent's height stays at 120 in both steps, so y and the height should not change, and the rectangle checks confirm that as well.

@@ -270,9 +270,6 @@
     UXRef<UXView> parent = makeView(0, 0, 100, 100);
     UXRef<SizeCountingView> pinned = UX::makeWithFrame<SizeCountingView>(UXMakeRect(10, 10, 20, 20));
     parent->addSubview(pinned);
-    // Read after addSubview, so that updates caused by joining the parent do not count as updates
-    // caused by the resize below.
-    int trackingBefore = pinned->trackingUpdates;
     parent->setFrameSize(UXSize{150, 120});
     // The parent grew by 50 × 20, and the pinned view went through both setters once although its
     // frame came out the same.
@@ -280,10 +277,27 @@
     EXPECT_EQ(pinned->setFrameSizeCalls, 1);
     expectRect(pinned->frame(), 10, 10, 20, 20);
     pinned->setAutoresizingMask(UXViewWidthSizable);
-    // Ten more points of parent width all go to the flexible width. The check below asks only for
-    // more tracking updates than before and leaves their number open.
+    // Read only now, so that updates caused by joining the parent, or by the resize above that left
+    // the frame as it was, do not count as updates caused by the resize below.
+    int trackingBefore = pinned->trackingUpdates;
+    // Ten more points of parent width all go to the flexible width. The tracking check asks only
+    // for more updates than before and leaves their number open.
     parent->setFrameSize(UXSize{160, 120});
+    EXPECT_EQ(pinned->setFrameCalls, 2);
+    EXPECT_EQ(pinned->setFrameSizeCalls, 2);
+    expectRect(pinned->frame(), 10, 10, 30, 20);
     EXPECT_GT(pinned->trackingUpdates, trackingBefore); // geometry changes ask for tracking areas
+
+    // With only the left margin flexible, the next ten points move the view and leave its size
+    // alone. The size setter still runs, and a move asks for tracking areas just as a resize does.
+    pinned->setAutoresizingMask(UXViewMinXMargin);
+    // Read again, so that the updates from the widening cannot satisfy the check for the move.
+    trackingBefore = pinned->trackingUpdates;
+    parent->setFrameSize(UXSize{170, 120});
+    EXPECT_EQ(pinned->setFrameCalls, 3);
+    EXPECT_EQ(pinned->setFrameSizeCalls, 3);
+    expectRect(pinned->frame(), 20, 10, 30, 20);
+    EXPECT_GT(pinned->trackingUpdates, trackingBefore);
 }
 
 TEST(UXViewGeometry, AutoresizingWithEveryMaskBit)
